Encoding a handed command line builds the message in a buffer that starts at the four magic bytes and grows as records arrive. That buffer is secret memory, so each growth takes a new block, copies the message so far, and zeroes the old block as it is given back. A start with many file names repeats this many times before the running window gets anything. Encoding should take secret memory for the message once, at the size the message needs, however many arguments there are. The message bytes must stay exactly as they are, and decoding must accept and refuse the same messages.

EncodeCommandLine constructs `message` from the range of `kMagic`, so the vector starts with room for about four bytes. The version byte, the directory, the arguments and the passwords all go in after that, and nothing tells the vector how long the message will be. Append makes this worse in a small way: it pushes the tag and the four length bytes one at a time, so each record costs five capacity checks before its data is inserted.

In an ordinary vector this growth would hardly matter. SecureBytes, however, takes its storage from the secret memory allocator, where every block is zeroed when it is given back and blocks above 2 KiB have pages of their own, locked while the lock limit allows. Some released pages are kept for reuse, so not every growth has to go to the system. Even so, each one copies everything written so far and zeroes the block left behind. This happens while a second start hands its command line to the running window, so the user is probably waiting for it.

A small input shows the pattern. Take the directory "/", one argument "ab" and no passwords. The message is 5 bytes of magic and version, 6 bytes for the directory record and 7 bytes for the argument record, 18 bytes in all. With a standard library that doubles the capacity, the present code takes blocks of 4, 8, 16 and 32 bytes, and three of those are copied out of and zeroed. If the size is known first, the encoder takes one block for 18 bytes and copies nothing from an earlier one.

The gap widens with the number of arguments. With the same directory and a thousand file names of 100 bytes each, the message has 5 + 6 + 1000 × 105 = 105011 bytes. Under the same doubling the present code grows the buffer more than ten times on the way there, and the later blocks are well above 2 KiB. With the total reserved in advance there is still a single block, and the extra work is one addition per record.

The total is easy to know beforehand, because every record is five bytes of tag and length plus its data, and the data sizes are all in the HandedCommandLine. I want the exact sum rather than a guess. A guess that is too low brings the growth back, and one that is too high takes locked pages that the message never uses. The sum reads only sizes, so measuring makes no further copy of any password.

The risk in measuring first is that the measurement and the writing drift apart. The rules for which records exist are not quite trivial: 'P' appears only for a non-empty password, while 'E' appears whenever `environmentPassword` has a value, even an empty one. If I wrote those conditions a second time in a size function, a later record type could be added to one and forgotten in the other. The message would still be correct, but the reallocation would return unnoticed. So I put the walk over the records into one template, ForEachRecord, which calls a visitor with the tag, the bytes and the size. The encoder runs it twice, first to add up sizes and then to append.

The Append overload for std::string then has no callers, because turning text into bytes moves into the walk as a small lambda. The remaining Append puts the tag and the length into a five-byte array on the stack and inserts it in one call. That array holds only the tag and the length, never the data of a record. The shifts by 0, 8, 16 and 24 give the same lowest-first order as the loop, so "ab" under 'A' is still 'A', 2, 0, 0, 0, 'a', 'b'.

The record header size now matters to the encoder's sum as well as to the decoder, which has it as a bare 5 in two places. I name it kRecordHeaderSize and use it in all of them. The decoder's comparisons and its steps through the message keep their values, so it accepts and refuses what it does today.

I considered reserving the decoder's `arguments` in the same way, and I leave that alone. It would need an extra pass over a message that has not been checked yet. The gain is also much smaller, since that vector holds its elements in ordinary memory and moves their strings and passwords when it grows instead of copying them.

The existing round-trip and refusal tests already cover the format from both sides. A useful addition would compare the encoded bytes with a literal message for a command line with a directory, an argument with a password, an argument without one, and an environment password that is present but empty. I would not assert on the vector's capacity, because the standard lets reserve give more than was asked for.

@@ -15,35 +15,53 @@
 constexpr char kMagic[] = {'V', 'X', 'C', 'L'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
+// The tag and the length in front of the bytes of each record.
+constexpr std::size_t kRecordHeaderSize = 5;
 
 // A record is the tag, then the length as four bytes with the lowest first, then the bytes. For
 // 'A' and "ab" that is 'A', 2, 0, 0, 0, 'a', 'b'.
 void Append(SecureBytes& message, char tag, const std::uint8_t* data, std::size_t size) {
-    message.push_back(static_cast<std::uint8_t>(tag));
-    for (int shift = 0; shift < 32; shift += 8)
-        message.push_back(static_cast<std::uint8_t>(size >> shift));
+    const std::uint8_t header[kRecordHeaderSize] = {
+        static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    message.insert(message.end(), header, header + kRecordHeaderSize);
     message.insert(message.end(), data, data + size);
 }
 
-void Append(SecureBytes& message, char tag, const std::string& text) {
-    Append(message, tag, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Calls `visit` with the tag, the bytes and the size of each record, in the order of the message. The
+// encoder measures the records and then writes them, and both passes must see the same ones.
+template <class Visit> void ForEachRecord(const HandedCommandLine& commandLine, Visit visit) {
+    const auto visitText = [&visit](char tag, const std::string& text) {
+        visit(tag, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    visitText('D', commandLine.currentDirectory);
+    for (const ProgramArgument& argument : commandLine.arguments) {
+        visitText('A', argument.text);
+        // An argument without a password gets no 'P' record, so the decoder leaves its password
+        // empty.
+        if (!argument.password.empty())
+            visit('P', argument.password.data(), argument.password.size());
+    }
+    if (commandLine.environmentPassword)
+        visit('E', commandLine.environmentPassword->data(), commandLine.environmentPassword->size());
 }
 
 } // namespace
 
 SecureBytes EncodeCommandLine(const HandedCommandLine& commandLine) {
-    SecureBytes message(kMagic, kMagic + sizeof kMagic);
+    // Growing secret memory copies the message and zeroes the old block each time, so the whole size
+    // is taken at once.
+    std::size_t messageSize = kHeaderSize;
+    ForEachRecord(commandLine, [&messageSize](char, const std::uint8_t*, std::size_t size) {
+        messageSize += kRecordHeaderSize + size;
+    });
+    SecureBytes message;
+    message.reserve(messageSize);
+    message.insert(message.end(), kMagic, kMagic + sizeof kMagic);
     message.push_back(kVersion);
-    Append(message, 'D', commandLine.currentDirectory);
-    for (const ProgramArgument& argument : commandLine.arguments) {
-        Append(message, 'A', argument.text);
-        // An argument without a password gets no 'P' record, so the decoder leaves its password
-        // empty.
-        if (!argument.password.empty())
-            Append(message, 'P', argument.password.data(), argument.password.size());
-    }
-    if (commandLine.environmentPassword)
-        Append(message, 'E', commandLine.environmentPassword->data(), commandLine.environmentPassword->size());
+    ForEachRecord(commandLine, [&message](char tag, const std::uint8_t* data, std::size_t size) {
+        Append(message, tag, data, size);
+    });
     return message;
 }
 
@@ -56,13 +74,13 @@
     // Each pass reads one record: five bytes of tag and length, then as many bytes as the length
     // says.
     for (std::size_t at = kHeaderSize; at < message.size();) {
-        if (message.size() - at < 5)
+        if (message.size() - at < kRecordHeaderSize)
             return std::nullopt;
         const char tag = static_cast<char>(message[at]);
         std::size_t size = 0;
         for (int i = 0; i < 4; ++i)
             size |= std::size_t{message[at + 1 + i]} << (8 * i);
-        at += 5;
+        at += kRecordHeaderSize;
         // The length is compared with what remains, rather than added to `at`, so a huge length
         // from the message cannot wrap the sum.
         if (size > message.size() - at)
